While a press is held, PointerGestureRecognizer::move measures the pointer's distance from the press on every event. It does so even when the drag has already started and the long press is already resolved, so the result can no longer change anything. Long drags across a chart consist mostly of such moves, and each one delays the handlers that redraw. Moves should do only the work that can still affect the gesture, including while the pointer jitters close to the press. The gestures reported, their order, their values and the 4-point, 10-point and 400 ms limits must stay as they are.

The path that matters here is move while a press is held. Pointer events arrive far more often than presses or releases, and a single drag across a chart can produce hundreds of moves. Today each of them calls advanceTime, computes a distance with std::hypot, folds it into maxDistance_ and runs two threshold tests before it builds the DragValue for the handlers.

That work exists to settle two questions: whether the drag has started, and whether the long press is recognized or failed. Both answers latch. Within move, dragging_ only ever goes from false to true, and longPress_ is only tested against the distance while it is LongPress::pending. After both are settled, maxDistance_ can keep growing but no decision depends on it. The present code has no notion of that moment, so it keeps measuring until the button comes up.

A quick horizontal drag shows the waste. Take a press at (100, 100) and a move to (112, 100) after 100 ms. The distance is 12, which is over longPressMaximumMovement, so the long press fails, and it is over dragMinimumDistance, so dragging_ becomes true. On the next move, to (130, 100), the present code still calls advanceTime, computes 30, stores 30 in maxDistance_ and runs tests that cannot change anything. With the new condition, dragging_ is true and the long press is not pending, so that move goes straight to building its DragValue and calling dragChanged with the same start and location.

The condition has to cover both questions. Skipping the measurement as soon as dragging_ is true would look sufficient, but it would break the long press. Suppose the pointer moves to (106, 100) after 100 ms and to (111, 100) after 200 ms. The first move starts the drag at 6 points while the long press is still pending, and the second must fail it at 11 points. If measuring stopped at the first move, maxDistance_ would stay at 6 and the press would wrongly be recognized at 400 ms. So the measurement continues while the drag has not started or the long press is pending.

The opposite order matters too. If the pointer is held still and first moves to (103, 100) at 450 ms, advanceTime recognizes the long press with maxDistance_ still 0, and the 3-point movement does not start a drag. The distance is still needed at that point, because a later move to (105, 100) must set dragging_. Only after that move do the remaining ones skip the measurement. This is also why the time check stays ahead of the distance check: a press that was held long enough counts as a long press before the movement that follows it.

I call advanceTime from move only while the long press is pending, since resolving a pending long press is its whole purpose. The measuring condition is evaluated after that call, not before. The call can run the longPressBegan handler, and a handler may well act on the recognizer, so dragging_ and longPress_ should be read in the state the handler leaves behind, as they are today.

There is a smaller saving before anything is settled. A held pointer tends to jitter inside an area it has already covered, and then the new distance cannot raise the maximum. The straight-line distance never exceeds the sum of the horizontal and vertical offsets, so if that sum is within maxDistance_, the old maximum stands and std::hypot is not needed. With a press at (100, 100) and an earlier move to (103, 100), a move to (101, 101) has a sum of 2 against a maximum of 3. Today std::hypot gives about 1.41 and std::max returns 3; the new helper, furthestDistance, returns 3 from an addition and a comparison.

The obvious alternative is to compare squared distances and drop the root entirely. I decide against it for two reasons. The member maxDistance_ would then hold a squared value under a name that says otherwise, and its declaration is outside this change. Also, squaring fractional coordinates can round differently from std::hypot right at the limits, and a drag that starts at exactly 4 points is behaviour I do not want to disturb. Keeping std::hypot for every distance that may raise the maximum leaves the comparisons with 4 and 10 working on the same kind of number as before.

A press that has not reached 4 points and has no recognized long press has nothing to report, so move can return before it builds a DragValue. That test comes after the measurement, so the move that crosses the threshold still reports itself. The dragChanged call below it keeps its own check of dragging_ and of the handler, and the value it receives is built from pressLocation_ and the current point as before.

The meaning of maxDistance_ becomes slightly narrower. It remains the furthest distance while the drag or the long press is undecided, and after that it may be out of date. The comparison in advanceTime is still safe, because it concerns a pending long press, and a pending long press is exactly one of the states in which moves keep measuring. The comments there, beside the reset in press and at the top of the file should say this, so that nobody later reads maxDistance_ as the full extent of a drag.

For callers there should be nothing to notice. The widget side feeds press, doubleClickPress and cancel and drives advanceTime from longPressDeadline, and none of those signatures or results change. The gain per move is modest, and I have not measured it, but it falls on the events that occur most often.

Tests should pin down the sequences around the new condition. One should start a drag at 6 points, stray to 11 before 400 ms, and check that no long press is reported. Another should hold past 400 ms, move 3 points and then 5, and check that dragChanged begins only with the second move. A third should make several moves after both questions are settled, including one back to the press location, and check that each still reports its own location.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer's raw events into the gestures reported through the handlers, tracking a
- * single press at a time. A press records where and when it began; each move and the owner's timer
- * call advanceTime, which resolves the pending long press as recognized or failed, while moves
- * also set the drag flag once the furthest distance from the press reaches the drag threshold.
+ * single press at a time. A press records where and when it began. Moves and the owner's timer
+ * resolve the pending long press as recognized or failed, and moves also set the drag flag once
+ * the furthest distance from the press reaches the drag threshold. Neither result changes again
+ * before the press ends, so once both are settled the remaining moves only report: they check no
+ * time and measure no distance.
  * Release and cancel clear the press state before any handler runs, then report the outcome.
  * Hover, leave and context-menu events reach their handlers directly, whatever the press state.
  */
@@ -17,6 +19,17 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The larger of `furthest` and the distance between a and b.
+double furthestDistance(double furthest, QPointF a, QPointF b) {
+    // The straight line is never longer than the two offsets together, so a pointer jittering
+    // inside the area it has already covered is dismissed without std::hypot.
+    // Example: with furthest at 3, offsets of 1 and 1 add up to 2 and cannot raise it.
+    const double dx = std::abs(a.x() - b.x());
+    const double dy = std::abs(a.y() - b.y());
+    if (dx + dy <= furthest) return furthest;
+    return std::max(furthest, distance(a, b));
+}
+
 } // namespace
 
 void PointerGestureRecognizer::press(QPointF p, Time t) {
@@ -28,6 +41,8 @@
     dragging_ = false;
     pressLocation_ = p;
     pressTime_ = t;
+    // Kept up to date only until the drag has started and the long press is resolved; after that
+    // no decision depends on it.
     maxDistance_ = 0;
     longPress_ = LongPress::pending;
 }
@@ -45,7 +60,8 @@
     // ms resolves it.
     if (t - pressTime_ < longPressDuration) return;
     // maxDistance_ is the furthest the pointer has strayed, not where it is now, so wandering 12
-    // points away and coming back still fails the long press.
+    // points away and coming back still fails the long press. Moves keep measuring for as long as
+    // the long press is pending, even after the drag has started, so the value is current here.
     if (maxDistance_ > longPressMaximumMovement) {
         longPress_ = LongPress::failed;
         return;
@@ -64,12 +80,23 @@
         if (!buttonDown && handlers_.hover) handlers_.hover(p);
         return;
     }
-    // A press held still long enough became a long press before this movement.
-    advanceTime(t);
-    maxDistance_ = std::max(maxDistance_, distance(p, pressLocation_));
-    if (longPress_ == LongPress::pending && maxDistance_ > longPressMaximumMovement)
-        longPress_ = LongPress::failed;
-    if (!dragging_ && maxDistance_ >= dragMinimumDistance) dragging_ = true;
+    // A press held still long enough became a long press before this movement, so the time is
+    // checked ahead of the distance. Only a pending long press depends on the time.
+    if (longPress_ == LongPress::pending) advanceTime(t);
+
+    // The distance starts the drag and fails a pending long press, and neither is undone by a later
+    // move. Once the drag has started and the long press is resolved, the remaining moves, which
+    // are most of a long drag, skip the measurement. A started drag alone is not enough: between
+    // the two limits the long press is still pending and can yet fail.
+    if (!dragging_ || longPress_ == LongPress::pending) {
+        maxDistance_ = furthestDistance(maxDistance_, p, pressLocation_);
+        if (longPress_ == LongPress::pending && maxDistance_ > longPressMaximumMovement)
+            longPress_ = LongPress::failed;
+        if (maxDistance_ >= dragMinimumDistance) dragging_ = true;
+    }
+
+    // Short of the drag threshold and without a recognized long press there is nothing to report.
+    if (!dragging_ && longPress_ != LongPress::recognized) return;
 
     const DragValue value{pressLocation_, p};
     if (dragging_ && handlers_.dragChanged) handlers_.dragChanged(value);
